The driver-assistance feed test only drives the one situation that has to warn: a single vehicle in the learned lane at speed. Warning logic that ignored the lane or the car's speed would pass it just as well. Please extend the test so that it also covers a vehicle beside the lane at speed, and a vehicle in the lane at low speed with another one beside it. Neither may produce a warning, a desktop notice or a prompt, and the result record must still describe the vehicles correctly. The existing warning checks must stay.

The test that learns lanes from the feed ends with a single detection row: one object at x 288, y 200, 64 by 48, at distance 12.5, which applies from packet `fed` onwards. It feeds 30 frames and then expects one `SOUND_FCWS` in the output, one `ADAS_FCWS` notice, one `fcws.wav` prompt, `inside` equal to 1 and the box at screen x 216. All of these expectations are positive. Nothing in this test shows that a vehicle can be detected without a warning being raised.

That is a real gap, because the header of `CAdas` describes the forward-collision warning as having two conditions: a vehicle in the driving lane, and a car moving at or above the configured speed. With the present input both conditions hold. Logic that warned of any detected object would pass, and so would logic that never read `gpsSpeed`. The lanes are learned at some cost, yet the result would be the same if the logic ignored them.

I want two situations in which the logic has to stay quiet. The first is a vehicle beside the lane while the car drives at 60. The second is a vehicle in the lane while the car drives at 20, with the other vehicle beside the lane in the same result. They fail for different reasons: the first catches a missing lane check, the second a missing speed check. Having two vehicles in the second situation also shows which object the record names as the one in the lane.

For the vehicle beside the lane I choose a box at x 8 with the same y, width and height as the box in the lane, so that only the horizontal position and the distance differ. It ends at x 72 of a 640-pixel-wide frame, which should be far from a lane that contains the box at x 288. I give it distance 9.0, closer than 12.5, so that logic which simply took the nearest object would choose the wrong one.

For the low speed, 20 km/h is a deliberate choice. `adasSpeedThreshold` yields 50, 60 or 70, so 20 lies clearly below all three, whichever value the settings select. It is also not a standstill, so the front-vehicle-departure warning, which concerns a stopped car, should not come into play. A value one below the threshold would be a sharper check, but it would tie this feed test to the exact setting that the logic reads, and that belongs in a test of the logic itself.

The obvious structure would be one test per situation, but I decide against it. Each test would have to learn the lanes again, and the lane thread keeps running between tests. It could still be working on the last copy while the next set-up resets the lane records. Learning once and then driving several times within the same test avoids both the repeated cost and that overlap.

Each drive still needs to start clean, otherwise the state left by one situation could hide or cause a warning in the next. The unit owns its `CAdas`, so I give each drive a new `NV12_ADAS`, and with it warning logic that has not seen any vehicle. The lane finder's records do not belong to the unit, so they should survive the change of units. The packet number counts from the start of the core, therefore the detection row can apply from packet 0 instead of from `fed`. The learning feed has to be stopped and released before the first drive.

Creating, preparing and starting the unit is then needed in two places, so it moves into the fixture. I keep the fatal assertions on `prepare` and `start` by letting that function return `void` and fill a `shared_ptr`, with the test checking for fatal failures around the call. A second function sets the row and the speed, runs the 30 frames and returns the printed text. Its loop ends on a fatal failure, because a feed that has stalled would otherwise wait for its time-out again on every remaining frame.

The order of the drives matters because the result record is shared by every instance. With both vehicles at 20, the record should give `fcw_count` 2, `inside` 1, `idx_inside` 1, distance 0.0 for the first object and 12.5 for the second. The drive with only the vehicle beside the lane comes next and expects `inside` 0, so the record has to change from 1 back to 0 and cannot pass on a value left from start-up. Its box should appear at screen x 6, since 8 scales by the same ratio that takes 288 to 216.

The warning drive comes last, with the vehicle in the lane at 60, and its present expectations stay as they are. Today that input gives one warning, and it should give exactly one again, because the quiet drives have emptied the notice and prompt queues and the logic is new. I add the box width, 48 for 64 pixels, and the distance 12.5, which must replace the 0.0 that the drive before it should leave in the same slot.

The quiet check has to look at all three outputs: the printed `SOUND_FCWS`, the notices on the GUI queue and the prompts. Since the first quiet check takes everything that is waiting, it also covers notices and prompts from the learning phase, which the final comparison covers today. No existing expectation is weakened by splitting the run into several drives.

@@ -1,7 +1,7 @@
 // The front camera's driver-assistance feed with the recorder's warning logic and lane thread
 // installed as the device task installs them: lane copies of the camera's road go to the
 // running lane thread one at a time, and a vehicle in the learned lane at speed is warned of
-// once.
+// once. A vehicle beside the lane, or in it at low speed, is recorded without a warning.
 
 #include "recorder/device/driver_assistance.h"
 
@@ -16,9 +16,17 @@
 
 #include "camera/unit_fixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 int audio_sync_play(const char* path) { return lane_fixture_played(path); }
 
 namespace {
+
+// Vehicles as the analysis reports them in the 640 x 360 frame; the one beside is closer.
+const odt_object kInLane = {288, 200, 64, 48, 12.5f};
+const odt_object kBeside = {8, 200, 64, 48, 9.0f};
 
 class FrontFeed : public unit_fixture::RootedTest {
 protected:
@@ -54,6 +62,32 @@
         ASSERT_TRUE(unit_fixture::wait_until([&] { return f.buf->returns == 1; }));
         ++fed;
     }
+    // Starts a feed of its own, whose warning logic has seen no vehicle yet.
+    void startFeed(std::shared_ptr<NV12_ADAS>& unit) {
+        frm_info_s fmt = {{640, 360}, HAL_FRMAE_FMT_NV12, HAL_COLORSPACE_SMPTE170M, 30};
+        unit = std::make_shared<NV12_ADAS>(&video);
+        ASSERT_TRUE(unit->prepare(fmt, 0, nullptr));
+        ASSERT_TRUE(unit->start());
+    }
+    // Shows a new feed the vehicles for 30 frames at a speed in km/h; what was printed.
+    std::string drive(const std::vector<odt_object>& vehicles, double speed) {
+        dpp_detection_row row = {};   // from the first packet on
+        row.count = static_cast<int32_t>(vehicles.size());
+        std::copy(vehicles.begin(), vehicles.end(), row.objects);
+        dpp_host_set_detections(&row, 1);
+        getSysStatus()->gpsSpeed = speed;
+        return captured_stdout([&] {
+            std::shared_ptr<NV12_ADAS> unit;
+            startFeed(unit);
+            for (int i = 0; i < 30 && !HasFatalFailure(); ++i) feed(*unit);
+            unit->stop();
+        });
+    }
+    void expectNoWarning(const std::string& out) {
+        EXPECT_EQ(occurrences(out, "SOUND_FCWS"), 0) << out;
+        EXPECT_TRUE(take_gui_notices().empty());
+        EXPECT_TRUE(take_prompts().empty());
+    }
     Video video;
     uint32_t fed = 0;
 };
@@ -73,10 +107,8 @@
     captured_stdout([&] { lane = CLane::get(); });
     lane->Start(0, 0);   // the device task may have started it already
     ASSERT_TRUE(unit_fixture::wait_until([] { return unit_fixture::has_thread("Lane"); }));
-    frm_info_s fmt = {{640, 360}, HAL_FRMAE_FMT_NV12, HAL_COLORSPACE_SMPTE170M, 30};
-    auto unit = std::make_shared<NV12_ADAS>(&video);
-    ASSERT_TRUE(unit->prepare(fmt, 0, nullptr));
-    ASSERT_TRUE(unit->start());
+    std::shared_ptr<NV12_ADAS> unit;
+    ASSERT_NO_FATAL_FAILURE(startFeed(unit));
 
     // The lane thread takes a copy only once it let go of the one before: the lanes are
     // learned from a dozen copies or more.
@@ -86,18 +118,31 @@
     ASSERT_EQ(getLaneWarning()->stable, 1) << out;
     EXPECT_NE(out.find("TireXChanged : True ..."), std::string::npos);
 
-    dpp_detection_row row = {fed, 1, {{288, 200, 64, 48, 12.5f}}};
-    dpp_host_set_detections(&row, 1);
-    out = captured_stdout([&] {
-        for (int i = 0; i < 30; ++i) feed(*unit);
-    });
     unit->stop();
     unit.reset();
+
+    // The learned lanes serve every drive below; 20 km/h is under each warning speed.
+    const adas_process_output* record = CAdas::getOutput();
+    expectNoWarning(drive({kBeside, kInLane}, 20));
+    EXPECT_EQ(record->fcw_count, 2);
+    EXPECT_EQ(record->inside, 1);
+    EXPECT_EQ(record->idx_inside, 1);
+    EXPECT_EQ(record->fcw_out[0].distance, 0.0f);
+    EXPECT_EQ(record->fcw_out[1].distance, 12.5f);
+
+    expectNoWarning(drive({kBeside}, 60));
+    EXPECT_EQ(record->fcw_count, 1);
+    EXPECT_EQ(record->inside, 0);
+    EXPECT_EQ(record->fcw_out[0].img.x, 6);
+
+    out = drive({kInLane}, 60);
     EXPECT_EQ(occurrences(out, "SOUND_FCWS"), 1) << out;
     EXPECT_EQ(take_gui_notices(), std::vector<Notice>{adas_notice(ADAS_FCWS)});
     EXPECT_EQ(take_prompts(), std::vector<std::string>{"fcws.wav"});
     EXPECT_EQ(CAdas::getOutput()->inside, 1);
     EXPECT_EQ(CAdas::getOutput()->fcw_out[0].img.x, 216);
+    EXPECT_EQ(CAdas::getOutput()->fcw_out[0].img.width, 48);
+    EXPECT_EQ(CAdas::getOutput()->fcw_out[0].distance, 12.5f);
 }
 
 }  // namespace
